DamagePerSecond counts a single hit per shot for every weapon. A shotgun fires several pellets per shell, so its damage per second comes out too low by the number of pellets and cannot be compared fairly with a rifle's. Make the figure for a shotgun count all the pellets of a shell. Damage should stay a per-pellet value, and weapons without shotgun data should keep their present figures.

DamagePerSecond divides Damage() by Authored.fireRate, the seconds between shots, and returns 0 when fireRate is not positive. That is right for a weapon that sends out one projectile per shot. A shotgun differs: its authored values include an optional shotgun section whose shotsPerShell is the number of pellets per shot, and the formula never reads it. A shotgun's figure therefore describes a shot in which one pellet hits and the others do not exist.

I take Damage() to be the damage of one pellet. The shotgun's firing code probably hands that value to each pellet separately, and this should be checked before merging, because the multiplication would be wrong if the damage were split across the shell. On that basis I leave Damage() alone and only state its meaning in its comment. Multiplying by the pellet count inside Damage() would also correct the rate, but any code that uses Damage() for a single hit would then apply the count once per pellet. The count belongs in the per-second figure, which is about whole shots.

The pellet count comes from a small file-local function that takes the authored data. It tests whether the shotgun section is present instead of looking at the weapon's type, because WeaponType has no shotgun value and the section is what marks a shotgun. Without that section the function returns 1, so a rifle, knife or launcher multiplies its damage by 1 and gets the same result as before. Since the function is local, the class interface does not change.

Take a rifle with 20 damage and a fireRate of 0.1: it gives 200 now and still gives 200 afterwards. Take a shotgun with 20 damage, a fireRate of 0.8 and 4 pellets: it gives 25 now and will give 100. If its ammunition multiplies damage by 1.5, Damage() is 30, and the rate goes from 37.5 to 150. The check for a positive fireRate stays, so a fireRate of 0 still yields 0 for a shotgun too. The result is a best case in which every pellet hits, and the comment has to say so, because spread at range will lower what a player really deals. DamageMultiplier stays out of the rate, as it stays out of Damage(), and so does the fire rate perk, because the division uses the authored interval. Reload time is not part of the figure either.

A test should pin down a shotgun with a known pellet count, once with neutral ammunition and once with ammunition that changes the damage, and confirm that Damage() still returns the value for one pellet. It should also hold a weapon without shotgun data at its present rate and a shotgun with a fireRate of 0 at 0. Anything that displays or ranks weapons by DamagePerSecond will show higher numbers for shotguns, which is the purpose. If a display scales its bars to a fixed maximum, that maximum still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace brimhold {
 
+namespace {
+
+// How many projectiles one shot sends out: the pellets of a shell for a shotgun, one for a weapon
+// without shotgun values.
+int ProjectilesPerShot(const WeaponTemplateData& authored) {
+  return authored.shotgun ? authored.shotgun->shotsPerShell : 1;
+}
+
+}  // namespace
+
+// The damage of one projectile, so of a single pellet for a shotgun.
 // A negative weaponID skips the ammunition lookup. Without ammunition the authored damage stands:
 // 20 stays 20, while a multiplier of 1.5 makes it 30. DamageMultiplier is not applied here.
 float Weapon::Damage() const {
@@ -22,9 +33,13 @@
   return Authored.penetrationMultiplier * (ammo ? ammo->MaxPenetration : 1.0f);
 }
 
-// fireRate is the seconds between shots, hence the division: 20 damage every 0.1 s is 200 a
-// second.
-float Weapon::DamagePerSecond() const { return Authored.fireRate > 0 ? Damage() / Authored.fireRate : 0.0f; }
+// The rate of uninterrupted fire when every projectile hits. Reloads and the perk multipliers are
+// not counted. fireRate is the seconds between shots, hence the division: 20 damage every 0.1 s is
+// 200 a second, and a shotgun with 4 pellets of 20 damage every 0.8 s makes 100.
+float Weapon::DamagePerSecond() const {
+  const float damagePerShot = Damage() * static_cast<float>(ProjectilesPerShot(Authored));
+  return Authored.fireRate > 0 ? damagePerShot / Authored.fireRate : 0.0f;
+}
 
 // Inverts the easing speed, so a smooth of 10 gives 0.1.
 float Weapon::AimTime() const { return Authored.smooth > 0 ? 1.0f / Authored.smooth : 0.0f; }
